The language tests read their files from a single folder, while the program also lets a user's own language folder overlay the shipped one. Which file wins, and what happens to texts that the user's file lacks, is therefore not pinned down here. Please cover lookups with both folders: a language file present in both, in just one of them, or in neither, and a user's file that appears between two reloads, including one for English. A mistake here would silently show users the wrong texts. The program's behaviour stays as it is.

The fixture owns one TempFolder, folder, and fills it in its constructor. The last test makes a second one, empty, but again passes a single path to LanguageTexts. That compiles because LanguageFolders converts implicitly from one string, and its header describes that form as one folder for reading and writing, without a per-user overlay. So the tests exercise the arrangement without an overlay, although LanguageFolders also takes a shipped folder and a user folder together.

The contract for two folders is stated in the headers. readPath gives the user's file when it is there, else the shipped one, and reloadCurrent re-parses the current file from the languages folders. Those two sentences decide which text a user sees. If LanguageTexts lost the user folder on the way, or asked for the shipped path directly, tests that pass one folder would still succeed. This is a gap in coverage and not a known fault, so the work belongs in the tests alone.

I give the fixture a second TempFolder, userFolder, and a small helper, overlaid(), that returns a LanguageFolders over both paths. The existing tests can keep passing folder.path(), so the single-folder rules stay covered as they are. Turning the whole fixture over to two folders would be shorter, but it would give up that coverage. I also include the LanguageFolders header directly, since the tests now name the type themselves instead of relying on a conversion.

The first case has german.lng in both places. The shipped file has bOk=Weiter and lCaption=Sprache, and the user's file has bOk=Los and no lCaption. With folder.path() alone, bOk in GLOBAL gives "Weiter"; with overlaid() it must give "Los". I also read lHint through ReadFormText, because reloadCurrent takes the form name together with the file name, and both have to take effect when the file comes from the user's folder.

The less obvious point is that the overlay works by file and not by key. For lCaption in fSelectLang, the shipped German text "Sprache" must not show through: without fallback the answer is "no-value", and GetText gives the English "Select". The same holds for bCancel, which is empty in the shipped German file but absent from the user's, so the result is "Cancel" and not an empty text. A reader could easily expect a merge here, so a short comment in the test says that there is none.

Next come the files that exist in just one folder. A french.lng in the user's folder must be found although no shipped file has that name, and german.lng must still come from the shipped folder when the user has none. In the second case bCancel stays empty, which shows that the shipped file really is the one being read. A deleted.lng that is in neither folder leaves bOk to the English "OK". I put these three reloads on one LanguageTexts object, so the test also shows that no text of the previous language is left behind.

The last new test concerns time. It loads english.lng from the shipped folder first, then writes a user's english.lng with bOk=Fine and reloads. The current text becomes "Fine", while EnglishTexts still answers "OK", because the header says that the fallback is loaded once and never reloaded. bCancel, missing from the user's file, still resolves to "Cancel". I write the user's file after construction on purpose: whether the fallback would take a user's English file that is there from the start is probably settled by the same path rule, but I do not want to assert a rule that I have only inferred.

Finally, the test for missing files gets the two-folder form as well. With an empty shipped folder and an empty user folder, bOk must be "no-value", just as it is with one empty folder. All expectations follow from the documented lookup rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "lang/LanguageLoader.h"
 
+#include "lang/LanguageFolders.h"
 #include "lang/LanguageTexts.h"
 #include "support/TempFolder.h"
 
@@ -19,7 +20,12 @@
         folder.write("german.lng",
                      "[global]\r\nbOk=Weiter\r\nbCancel=\r\n[fSelectLang]\r\nlCaption=Sprache\r\n");
     }
+
+    // The shipped folder with the user's own folder over it; the latter starts out empty.
+    LanguageFolders overlaid() const { return LanguageFolders(folder.path(), userFolder.path()); }
+
     test::TempFolder folder;
+    test::TempFolder userFolder;
 };
 
 TEST_F(LanguageLoaderTest, KeysResolveThroughTheKeySyntax)
@@ -54,6 +60,44 @@
     EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "OK");
 }
 
+TEST_F(LanguageLoaderTest, TheUsersFileReplacesTheShippedOne)
+{
+    userFolder.write("german.lng", "[GLOBAL]\r\nbOk=Los\r\n[fSelectLang]\r\nlHint=Tipp\r\n");
+    LanguageTexts texts(overlaid());
+    texts.reloadCurrent("german.lng", std::string("fSelectLang"));
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "Los");
+    EXPECT_EQ(texts.CurrentTexts.ReadFormText("lHint"), "Tipp");
+    // The two files are not merged: what the user's file lacks comes from English.
+    EXPECT_EQ(texts.CurrentTexts.ReadText("fSelectLang", "lCaption", false), "no-value");
+    EXPECT_EQ(texts.GetText("fSelectLang", "lCaption"), "Select");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bCancel"), "Cancel");
+}
+
+TEST_F(LanguageLoaderTest, AFileInOneFolderOnlyIsFound)
+{
+    userFolder.write("french.lng", "[GLOBAL]\r\nbOk=Allez\r\n");
+    LanguageTexts texts(overlaid());
+    texts.reloadCurrent("french.lng");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "Allez");
+    texts.reloadCurrent("german.lng");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "Weiter");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bCancel"), "");
+    texts.reloadCurrent("deleted.lng");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "OK");
+}
+
+TEST_F(LanguageLoaderTest, ReloadFindsANewUsersFileButKeepsTheFallback)
+{
+    LanguageTexts texts(overlaid());
+    texts.reloadCurrent("english.lng");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "OK");
+    userFolder.write("english.lng", "[GLOBAL]\r\nbOk=Fine\r\n");
+    texts.reloadCurrent("english.lng");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "Fine");
+    EXPECT_EQ(texts.EnglishTexts.ReadText("GLOBAL", "bOk", false), "OK");
+    EXPECT_EQ(texts.GetText("GLOBAL", "bCancel"), "Cancel");
+}
+
 TEST_F(LanguageLoaderTest, WithoutAFileEveryTextIsMissing)
 {
     TLanguageLoader loader;
@@ -63,6 +107,9 @@
     LanguageTexts texts(empty.path());
     texts.reloadCurrent("english.lng");
     EXPECT_EQ(texts.GetText("GLOBAL", "bOk"), "no-value");
+    LanguageTexts bothEmpty(LanguageFolders(empty.path(), userFolder.path()));
+    bothEmpty.reloadCurrent("english.lng");
+    EXPECT_EQ(bothEmpty.GetText("GLOBAL", "bOk"), "no-value");
 }
 
 } // namespace
